The OSC receiver tests set only the event, controller and ignored callbacks, so these cases never show what happens to raw MIDI, control-surface messages or numeric messages under /quild/. A mistake in how those are decoded or routed would go unnoticed here. Please cover them, including the MIDI and blob forms, the control argument types, and messages that a handler refuses or that carry the wrong argument types. The new cases should run both on packets decoded directly and over the loopback socket. The existing cases should also hold when all the callbacks are set.

The receiver's handler struct has a user pointer and six callbacks: event, controller, raw_midi, control, quild_numbers and ignored. The helper that builds handlers for these tests says in its own comment that it sets only event, controller and ignored. The other three therefore stay at their null defaults in every test that uses it. Whatever the receiver does with raw MIDI, with a fader from a control surface or with a list of numbers, these tests cannot record it.

The need follows from the size of that gap. Raw MIDI arrives in two different shapes, control has five kinds of value, and quild_numbers receives a float array with a count. Each shape has its own way to go wrong: a port byte passed on as status, blob padding counted as data, or a boolean reported with the wrong value. The header documents all of this behaviour, so I can write the expectations from it.

The most obvious way is to set the three callbacks in handlers_for itself. I decide against that, because the present tests would then no longer run with null handlers. A caller that wants only some of the callbacks leaves the rest null, and that setup deserves to stay tested. I keep handlers_for as it is and let all_handlers_for start from its result and fill in the remaining three.

The recorded text has to keep apart everything that the receiver promises to keep apart. For raw_midi I write "midi" or "bytes" depending on the boolean, followed by the byte values in decimal. For control I write the path, the type character and the one field that belongs to that type. For quild_numbers I write the values as floats. A wrong flag, a wrong size or a wrong type then changes the string and fails the comparison.

Both control and quild_numbers return whether they took the message, so the recording handlers must sometimes refuse. My control handler takes only paths that begin with "/1/", and my quild_numbers handler takes only "/quild/numbers". A refusal records nothing itself, so the only entry I expect is the "ignored" that follows. This reads the header's sentence about taking a message together with its rule of one ignored call per message.

The narrow control handler has a second purpose. The header does not say plainly whether a message under /quild/ that quild_numbers refuses is then offered to control. Because my control handler refuses every path under /quild/, the result is "ignored" in either order. The tests then pin the documented result without fixing a routing detail that the header leaves open.

Take a packet for "/quild/midi/raw" with one MIDI argument built by midi(0x90, 60, 100). On the wire it is four bytes: a zero port, then 0x90, 60 and 100. With handlers_for, raw_midi is null, so the decoded bytes have nowhere to go and cannot be checked. With all_handlers_for the expected call is "midi 144,60,100". If the port leaked into the bytes, the values would begin with 0 and the case would fail.

The blob case uses five bytes, 0x90, 60, 100, 64 and 100, which is a note-on followed by a second note in running status. OSC pads a blob to a multiple of four, so eight bytes of data are sent after the length. The expected text "bytes 144,60,100,64,100" holds exactly five values. A receiver that reported the padded size would add three zeros. A four-byte SysEx blob sits beside it and needs no padding.

For controls I cover a float, an int, both booleans, no argument at all and two floats on one address. The float 0.5f gives "control /1/fader1 f 0.500000", and the boolean tag 'T' gives "control /1/push3 T 1". With two floats only the first one should appear, since the header says that control gets the first argument. A string argument is none of the allowed kinds, so it should be ignored. The fractions are all exact in binary, so the formatted text carries no rounding.

For the numbers I mix an int and a float, because the handler gets floats whatever the argument's tag was, and I add a list of exactly eight. I leave out a ninth number on purpose. The header says "at most 8", which could mean that a longer list is refused or that it is cut, and a test should not settle that by guessing. A string next to a number makes the list not all numbers, so that message should be ignored.

The existing cases should give the same calls when all six callbacks are set. My two refusing handlers make that hold: an address that is neither under "/1/" nor equal to "/quild/numbers" is still ignored even if it is offered to them. So I run packet_cases a second time with all_handlers_for. That catches a route that lets a later handler take a message meant for event or controller, or calls ignored twice.

The second run calls packet_cases again instead of reusing the same vectors. The header calls the packet data scratch and says that the decoder may reorder its bytes, so a packet that has been decoded once may no longer be valid. Building the list afresh for each test avoids that without an extra copying step. It also keeps each test to the same short loop as the present one.

Direct decoding does not show that the receiver thread uses the three further callbacks, because OscReceiver keeps its own OscHandlers and calls them from its thread. I therefore send the new cases through the loopback socket as well. I wait after each packet, so that the calls arrive in a known order and the socket buffer never has to hold many packets. After close() the thread has stopped, so the test can compare the whole list without the mutex, and a surplus call recorded by then fails too.

The rest is comments and one more bundle. The bundle has one message for each of the three further handlers, which checks that each is handled alone and in order. The opening comment speaks of two addresses reaching the callbacks, which is too narrow once the other routes are covered, so it needs new wording. No new include is needed: std::strncmp and std::strcmp come from <cstring>, and std::to_string handles both the bytes and the floats.

@@ -1,6 +1,7 @@
-// The OSC receiver: the two addresses with their type tags reach the
-// callbacks; everything else, malformed or not, is counted and dropped, over
-// a real UDP socket bound to the loopback address.
+// The OSC receiver: each address with its type tags reaches its own callback;
+// what no callback takes, malformed or not, is counted and dropped, both for
+// packets decoded directly and over a real UDP socket bound to the loopback
+// address.
 #include "platform/osc/osc_receiver.h"
 
 #include <arpa/inet.h>
@@ -41,7 +42,7 @@
 };
 
 // Builds handlers that record each call as text. Only the event, controller and ignored callbacks
-// are set here.
+// are set here; the other three stay null, as for a caller that does not want them.
 OscHandlers handlers_for(Seen& seen) {
     OscHandlers h;
     h.user = &seen;
@@ -55,13 +56,55 @@
     return h;
 }
 
+// Joins numbers with commas: the bytes of a note-on give "144,60,100".
+template <typename T>
+std::string joined(const T* values, size_t size) {
+    std::string text;
+    for (size_t i = 0; i < size; ++i) {
+        if (i > 0) text += ",";
+        text += std::to_string(values[i]);
+    }
+    return text;
+}
+
+// The type of a control's value, then the one field that this type fills.
+std::string control_text(const OscControl& value) {
+    if (value.type == 0) return "none";
+    const std::string type(1, value.type);
+    if (value.type == 'f') return type + " " + std::to_string(value.real);
+    return type + " " + std::to_string(value.whole);
+}
+
+// Sets all six callbacks. The control handler takes only addresses under "/1/" and the numbers
+// handler only "/quild/numbers". They refuse the rest without recording it, so a refused message
+// shows up as "ignored" alone.
+OscHandlers all_handlers_for(Seen& seen) {
+    OscHandlers h = handlers_for(seen);
+    h.raw_midi = [](void* u, const uint8_t* bytes, size_t size, bool is_message) {
+        const std::string kind = is_message ? "midi " : "bytes ";
+        static_cast<Seen*>(u)->add(kind + joined(bytes, size));
+    };
+    h.control = [](void* u, const char* path, const OscControl& value) {
+        if (std::strncmp(path, "/1/", 3) != 0) return false;
+        static_cast<Seen*>(u)->add(std::string("control ") + path + " " + control_text(value));
+        return true;
+    };
+    h.quild_numbers = [](void* u, const char* path, const float* values, int32_t count) {
+        if (std::strcmp(path, "/quild/numbers") != 0) return false;
+        static_cast<Seen*>(u)->add("numbers " + joined(values, size_t(count)));
+        return true;
+    };
+    return h;
+}
+
 struct PacketCase {
     const char* what;
     std::vector<uint8_t> bytes;
     std::vector<std::string> calls;
 };
 
-// Each case is a packet and the exact calls it must produce.
+// Each case is a packet and the exact calls it must produce, with handlers_for and with
+// all_handlers_for alike.
 std::vector<PacketCase> packet_cases() {
     std::vector<uint8_t> cut = message("/quild/event", {str("fader"), str("cross")});
     // "cross" takes 8 bytes with its null and padding. Dropping 4 leaves "cros" with no
@@ -109,6 +152,50 @@
     };
 }
 
+// The cases for raw MIDI, controls and numbers. They need all_handlers_for.
+std::vector<PacketCase> handler_cases() {
+    return {
+        // The port byte in front of the status is not handed on.
+        {"one MIDI message",
+         message("/quild/midi/raw", {midi(0x90, 60, 100)}),
+         {"midi 144,60,100"}},
+        {"several MIDI messages",
+         message("/quild/midi/raw", {midi(0x90, 60, 100), midi(0x80, 60, 0)}),
+         {"midi 144,60,100", "midi 128,60,0"}},
+        // Five bytes are padded to eight in the packet; the padding is not data.
+        {"raw bytes with running status",
+         message("/quild/midi/raw", {blob({0x90, 60, 100, 64, 100})}),
+         {"bytes 144,60,100,64,100"}},
+        {"raw bytes of a SysEx",
+         message("/quild/midi/raw", {blob({0xF0, 0x7E, 0x01, 0xF7})}),
+         {"bytes 240,126,1,247"}},
+        {"raw MIDI as an int", message("/quild/midi/raw", {num(144)}), {"ignored"}},
+        {"fader", message("/1/fader1", {real(0.5f)}), {"control /1/fader1 f 0.500000"}},
+        {"fader as an int", message("/1/fader1", {num(64)}), {"control /1/fader1 i 64"}},
+        {"button on", message("/1/push3", {Arg{'T', ""}}), {"control /1/push3 T 1"}},
+        {"button off", message("/1/push3", {Arg{'F', ""}}), {"control /1/push3 F 0"}},
+        {"button with no argument", message("/1/push3", {}), {"control /1/push3 none"}},
+        {"control with two values",
+         message("/1/xy", {real(0.25f), real(0.75f)}),
+         {"control /1/xy f 0.250000"}},
+        {"control with a string", message("/1/fader1", {str("up")}), {"ignored"}},
+        {"control not taken", message("/2/fader1", {real(0.5f)}), {"ignored"}},
+        {"numbers",
+         message("/quild/numbers", {num(2), real(0.5f)}),
+         {"numbers 2.000000,0.500000"}},
+        {"eight numbers",
+         message("/quild/numbers",
+                 {num(1), num(2), num(3), num(4), num(5), num(6), num(7), num(8)}),
+         {"numbers 1.000000,2.000000,3.000000,4.000000,5.000000,6.000000,7.000000,8.000000"}},
+        {"numbers with a string", message("/quild/numbers", {num(2), str("up")}), {"ignored"}},
+        {"numbers not taken", message("/quild/others", {num(2)}), {"ignored"}},
+        {"bundle for the other handlers",
+         bundle({message("/quild/midi/raw", {midi(0xB0, 7, 90)}), message("/1/push3", {num(1)}),
+                 message("/quild/numbers", {num(3)})}),
+         {"midi 176,7,90", "control /1/push3 i 1", "numbers 3.000000"}},
+    };
+}
+
 // handle_osc_packet is called directly, so the calls can be compared as soon as it returns, with
 // no waiting.
 TEST(OscPackets, OnlyTheShowsTwoMessagesGetThrough) {
@@ -116,6 +203,23 @@
         Seen seen;
         handle_osc_packet(c.bytes.data(), c.bytes.size(), handlers_for(seen));
         EXPECT_EQ(seen.calls, c.calls) << c.what;
+    }
+}
+
+TEST(OscPackets, TheOtherHandlersGetTheirMessages) {
+    for (PacketCase& c : handler_cases()) {
+        Seen seen;
+        handle_osc_packet(c.bytes.data(), c.bytes.size(), all_handlers_for(seen));
+        EXPECT_EQ(seen.calls, c.calls) << c.what << ", other handlers";
+    }
+}
+
+// The packets are built afresh, since decoding may reorder their bytes.
+TEST(OscPackets, TheOtherHandlersLeaveTheShowsMessagesAlone) {
+    for (PacketCase& c : packet_cases()) {
+        Seen seen;
+        handle_osc_packet(c.bytes.data(), c.bytes.size(), all_handlers_for(seen));
+        EXPECT_EQ(seen.calls, c.calls) << c.what << ", all handlers set";
     }
 }
 
@@ -184,6 +288,24 @@
     EXPECT_EQ(seen.calls.back(), "event fader|shade");
 }
 
+// The receiver's thread calls the other three handlers too, with the same results as above.
+TEST(OscReceiver, CarriesTheOtherHandlersMessages) {
+    Seen seen;
+    OscReceiver receiver;
+    std::string error;
+    ASSERT_TRUE(receiver.open("127.0.0.1", 0, all_handlers_for(seen), error)) << error;
+
+    std::vector<std::string> want;
+    for (const PacketCase& c : handler_cases()) {
+        ASSERT_GE(send_to(receiver.port(), c.bytes), 0) << c.what;
+        want.insert(want.end(), c.calls.begin(), c.calls.end());
+        ASSERT_TRUE(wait_for(seen, int(want.size()))) << c.what;
+    }
+    // The thread has ended after close, so calls can be read without the mutex.
+    receiver.close();
+    EXPECT_EQ(seen.calls, want);
+}
+
 TEST(OscReceiver, RefusesAddressesItCannotBind) {
     Seen seen;
     OscReceiver receiver;
